The height estimate for a document charges every character of a paragraph at the size of that paragraph's tallest font or picture. One logo or one large letter in a long paragraph therefore multiplies across all its text, and a merged table cell has its padding and borders charged once for each grid place it covers. Such documents can be refused for layout although they could never grow that tall. The estimate should charge a tall picture or letter only where it occurs and a merged cell once, while remaining an upper limit at any width.

AddBlock finds one em and one picture height for the whole paragraph. It starts from the block's own char format, takes the maximum over all fragments, and builds a single line height from the two maxima. It then multiplies that height by block.length(). The assumption that each character stands on a line of its own is sound, but the multiplication also assumes that each of those lines holds the tallest thing in the paragraph.

That second assumption is far off for ordinary content. Take a paragraph at 12 points with one picture 2880 twips tall and 99 characters of text, with no special line height. Its length is 101, counting the picture and the paragraph's end. The line comes to 3 * 240 + 2880 = 3600 twips, so the paragraph counts 363600 twips, although the picture can be on only one line.

Large letters have the same effect. With one letter at 72 points, whose em is 1440 twips, and 99 characters at 12 points, each of the 101 positions is charged 4320 twips, which makes 436320. RtfHeightBound then doubles the sum. The printing code checks both the body and the separate parts with RtfFitsLayout, so an inflated sum can turn down a document that would lay out without trouble.

The remedy is to charge each character for what it is. A line that several characters share is at most as tall as their separate heights added together, even if the greatest ascent comes from one and the greatest descent from another. Adding the individual heights therefore still bounds the paragraph wherever its lines break. The picture example becomes 100 * 720 + 3600 = 75600 twips, and the large letter example becomes 100 * 720 + 4320 = 76320.

I considered simply lowering the number of ems per line or dropping the doubling, but both are safety margins with their own reasons: fallback fonts for the first, and blanks before page breaks for the second. Estimating how many characters share a line is no better, because the estimate has to hold at any width. Summing per fragment removes the waste without touching either margin.

The paragraph's line height setting has to apply to each character's height, so the existing switch becomes the body of a small function, LineHeight, which takes the block format, an em and a picture height. Its cases keep their arithmetic. A fixed or minimum height is still a floor for each character, a line distance is still added for each one, and a proportional height below 100 percent still counts as 100. Every possible line therefore carries the setting, just as it does now.

I keep the paragraph's own font as a floor for every character in it. A line that contains nothing but a line break probably takes its height from the block's char format and not from the break's format, so charging the break at a smaller font could undercount it. The present maximum already starts from that em, so the floor costs nothing compared with today. The paragraph's end is charged at the same font with no picture, which keeps one line for an empty paragraph.

Fragments need care with pictures. Adjacent characters with an identical format come back as one fragment, so the same picture placed twice in a row can be a single fragment of length 2. Multiplying the fragment's length by its line height charges both pictures. The present maximum also never lets a picture height fall below zero, and I keep that by clamping the property at 0.0.

The doubling needs another look now that lines in a paragraph differ in height. When a line does not fit on a page, the blank left behind is lower than the line that moves. That line's height is covered by the characters it holds, so a second copy of the sum covers the blanks as well. The worked example of 7920 twips becoming 15840 remains right, and I add this argument beside it.

In AddFrame, the comment admits that a merged cell is counted once for each grid place it covers. That is the same kind of repetition: a cell covering three places with 120 twips of padding and borders adds 360 where 120 is enough. QTextTableCell reports the row and column where the cell starts, so the loop can skip any place that is not the cell's first. I leave the cells of a row stacked, since that is a cheap overestimate and each cell's surroundings then appear in the sum exactly once.

For callers, the visible effect is that RtfHeightBound returns a smaller value for mixed paragraphs and merged cells, and RtfFitsLayout may accept documents it refuses now. The value does not grow, because each character's em and picture height are at most the maxima used today. A paragraph whose text is all in the block's own font, with no picture, keeps its result: ten characters at 12 points still give 11 * 3 * 240 = 7920 twips.

A test should pin down the picture paragraph at 75600 twips before doubling, margins aside, and an all-text paragraph at its present value. It should also lay out mixed paragraphs at a very narrow width, including one with line breaks in a smaller font and one with two equal pictures side by side, and check that the real height stays within the bound. For tables, comparing the bound for a merged cell with the sum of its parts would show that its padding and borders enter once.

@@ -20,9 +20,10 @@
 // Turns a template's bytes into a document with its page settings, and estimates how tall that
 // document can get without laying it out. ReadRtf takes data without the RTF opening as plain
 // text, and otherwise runs the tokenizer into a builder, which is finished after the run.
-// RtfHeightBound adds up blocks and frames in twips, and RtfFitsLayout turns the sum into dots and
-// holds it against a limit. This function ties document units to twips for all of them, at 96 /
-// 1440 when there is no screen.
+// RtfHeightBound adds up characters, each at the height its own font or picture gives it, and what
+// frames add around them, in twips. RtfFitsLayout turns the sum into dots and holds it against a
+// limit. This function ties document units to twips for all of them, at 96 / 1440 when there is no
+// screen.
 double UnitsPerTwip() {
     // Qt lays documents out in the screen's logical dots and scales them to a printer's.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,15 +70,9 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() * 20 : Twips(font.pixelSize());
 }
 
-void AddBlock(Bound& bound, const QTextBlock& block, const QFont& defaultFont) {
-    double em = Em(block.charFormat(), defaultFont);
-    double picture = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        em = std::max(em, Em(format, defaultFont));
-        picture = std::max(picture, Twips(format.doubleProperty(QTextFormat::ImageHeight)));
-    }
-    const QTextBlockFormat format = block.blockFormat();
+// The most height, in twips, of a line that holds a single character of that em, or a picture of
+// that height, in a paragraph of that format.
+double LineHeight(const QTextBlockFormat& format, double em, double picture) {
     double line = EmsPerLine * em + picture;
     const double given = format.lineHeight();
     switch (format.lineHeightType()) {
@@ -96,10 +91,30 @@
     default:
         break;
     }
-    // Counts each character as if it stood on a line of its own. The length includes the
-    // paragraph's end, so an empty paragraph still counts one line, and ten characters at 12
-    // points give 11 * 3 * 240 = 7920 twips.
-    bound.laidOut += block.length() * line + Twips(format.topMargin() + format.bottomMargin());
+    return line;
+}
+
+// Counts each character as if it stood on a line of its own, as tall as its own font or picture
+// makes it. A line that several characters share is no taller than their heights added up, so the
+// sum bounds the paragraph wherever its lines break.
+void AddBlock(Bound& bound, const QTextBlock& block, const QFont& defaultFont) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double blockEm = Em(block.charFormat(), defaultFont);
+    // The paragraph's end counts as a character, so an empty paragraph still counts one line, and
+    // ten characters at 12 points give 11 * 3 * 240 = 7920 twips.
+    double height = LineHeight(format, blockEm, 0);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat charFormat = fragment.charFormat();
+        // The paragraph's font is the least counted: a line with nothing but a line break on it
+        // takes its height from there.
+        const double em = std::max(blockEm, Em(charFormat, defaultFont));
+        const double picture =
+            std::max(Twips(charFormat.doubleProperty(QTextFormat::ImageHeight)), 0.0);
+        // Equal pictures side by side are one fragment, with a character for each of them.
+        height += fragment.length() * LineHeight(format, em, picture);
+    }
+    bound.laidOut += height + Twips(format.topMargin() + format.bottomMargin());
     AddBreak(bound, format.pageBreakPolicy());
 }
 
@@ -115,9 +130,12 @@
         bound.laidOut += Twips(tableFormat.cellSpacing()) * (table->rows() + 1);
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCellFormat cell = table->cellAt(r, c).format().toTableCellFormat();
-                // Sums the cells of a row as though they were stacked. A merged cell is counted
-                // once for each grid place it covers.
+                const QTextTableCell place = table->cellAt(r, c);
+                // A merged cell is found at each grid place it covers, and counted at the first.
+                if (place.row() != r || place.column() != c)
+                    continue;
+                const QTextTableCellFormat cell = place.format().toTableCellFormat();
+                // Sums the cells of a row as though they were stacked.
                 bound.laidOut +=
                     Twips(2 * tableFormat.cellPadding() + cell.topPadding() + cell.bottomPadding() +
                           cell.topBorder() + cell.bottomBorder());
@@ -135,6 +153,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         AddBlock(bound, block, defaultFont);
     AddFrame(bound, *document.rootFrame());
+    // A line moved to the next page leaves a blank lower than itself, and the characters on it are
+    // counted at no less than its height, so twice the sum has room for the blanks too.
     // With no margins, 7920 twips of text and no breaks give 15840.
     return 2 * (bound.laidOut + Twips(2 * document.documentMargin())) + bound.breaks;
 }
